When tuneWorkGroups throws partway, the module keeps the half-finished result: the local size being tried stays in effect, and the candidate lists keep their new entries. A caller that catches the error and carries on then runs with an unproven size, and its next tuning times every candidate twice. A failed tuning should leave the local sizes and candidate lists as they were before the call.

Today tuneWorkGroups checks the ray buffers, appends the candidates to kdWorkSizes_, kdexWorkSizes_ and bvhWorkSizes_, and then calls tuneIntersection. The order is chosen so that a call refused for want of ray buffers leaves the lists alone. There is no such care for a failure after that point. If tuneIntersection throws, the appended entries stay. The shared tuning code also writes each candidate into the kernel's local size before it launches with it, so the size that was being tried stays as well.

Suppose the caller has set the kd local size to (8, 8), the lists are empty, and the launch with the first candidate, (16, 8), fails. Under the present lines the exception leaves kdLocalSize_ at (16, 8) and five entries in each of the three lists. A retry then appends five more and times each candidate twice. With the guards in place, the same failure leaves kdLocalSize_ at (8, 8) and the lists empty, so a retry starts with five entries. A call that completes behaves as it does today: the fastest size stays, the entries stay, and a second call after it still holds ten entries.

I use a small scope guard, one per kernel, that remembers the length of the list and the local size, and puts both back unless keep is called. A try/catch in tuneWorkGroups would also work, but it needs six saved values and a restore block that must match them by hand. Pairing each list with its size in one object keeps the restore next to what was saved. Clearing the lists at the start of each call would cure the double timing, but it would change what a second successful call holds, and it would still leave the wrong local size after a failure.

All three guards are kept together, after tuneIntersection returns. If the kd kernel is tuned successfully and the extended kernel then fails, the kd size goes back too. I prefer that to a mixture, because the caller can then rely on one rule: an exception means that nothing was tuned. The guards are created before the first append, so a failed allocation while the lists grow is covered as well. Restoring a list only ever shortens it, because entries are only appended in between, so the destructor has no allocation to make. The exception itself passes through unchanged. The comment about ten entries needs a small correction, since it now holds only when the earlier call completed.

A test should make a launch fail during tuning, catch the exception, and check that both settable local sizes and all three lists equal their values before the call. It should cover a failure in the extended kernel after the kd kernel has finished. It should also check that a retry after a failure holds five entries, while two completed calls still give ten.

@@ -22,6 +22,38 @@
 
 using qb::WorkSize;
 using qb::cu::Buffer;
+
+namespace {
+
+// One kernel's candidate list and local size while they are being tuned. Unless keep is called,
+// the destructor puts both back as the constructor found them.
+class TuningGuard {
+public:
+    TuningGuard(std::vector<WorkSize>& candidates, WorkSize& localSize)
+        : candidates_(candidates), localSize_(localSize), previousCount_(candidates.size()), previousSize_(localSize)
+    {
+    }
+    ~TuningGuard()
+    {
+        if (kept_) return;
+        // entries are only appended meanwhile, so this never grows the list
+        candidates_.resize(previousCount_);
+        localSize_ = previousSize_;
+    }
+    TuningGuard(const TuningGuard&) = delete;
+    TuningGuard& operator=(const TuningGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<WorkSize>& candidates_;
+    WorkSize& localSize_;
+    const std::size_t previousCount_;
+    const WorkSize previousSize_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 RaytraceApi::Status RaytraceApi::launch(Queue* stream, Kernel* kernel, const WorkSize& global, const WorkSize& local)
 {
@@ -133,11 +165,16 @@
     // Comes before the appends, so a call refused for want of ray buffers leaves the lists as they
     // were.
     requireRayBuffers();
-    // The lists are not cleared first: a second call holds ten entries and times each candidate
-    // twice.
+    // A failure below undoes the whole call, a kernel that was already tuned included.
+    TuningGuard kd(kdWorkSizes_, kdLocalSize_);
+    TuningGuard kdex(kdexWorkSizes_, kdexLocalSize_);
+    TuningGuard bvh(bvhWorkSizes_, bvhLocalSize_);
+    // The lists are not cleared first: a second call after a completed one holds ten entries and
+    // times each candidate twice.
     for (std::vector<WorkSize>* list : {&kdWorkSizes_, &kdexWorkSizes_, &bvhWorkSizes_})
         list->insert(list->end(), tuningCandidates().begin(), tuningCandidates().end());
     tuneIntersection(stream);
+    for (TuningGuard* guard : {&kd, &kdex, &bvh}) guard->keep();
 }
 
 }  // namespace cm_cu
